The focus-return tests use only a desktop where nothing has the keyboard focus, and that desktop discards any attempt to move it. Taking the focus from an unrelated window would therefore go unnoticed. Please cover an editor that is not on screen while another window has the focus: the page should get "skipped" and the focus should stay where it is, so users do not lose their typing target.

The only desktop these tests use is NoWindows, where nothing has the focus. Its setFocus returns nullptr and keeps no trace of the call. That is enough to check which text reaches the page, but it says nothing about side effects. If a request called setFocus on some window and then still answered "skipped", a test built on NoWindows would see the right answer and pass.

The declared contract is stricter than that. moveFocusToHostWindow skips when the editor window is null, meaning not on screen, and also when the focus lies elsewhere. A plain juce::Component that was never put on the desktop has no peer, so its window should be null. The case worth pinning down is that editor together with a focus that really belongs to another window, because only then is there something to take away from the user.

I prefer a second fake desktop to extending NoWindows. NoWindows is described as a desktop where nothing has the focus, and giving it a focused window would change what the tests that use it mean. The new class, FocusElsewhere, holds a dummy int whose address serves as the focused window. That works because WindowHandle is a void pointer and the fake never dereferences it. Its isChild always answers false and its parent always answers null, so the focused window is top-level and lies below nothing. root and rootOwner return the window they are given, as they would for a window that stands alone. setFocus appends its argument to focusRequests and returns the window that has the focus. I also considered putting an editor on the real desktop, but that would need a display and would depend on the window manager, which is too fragile for a test of this contract.

The difference shows in one example. Suppose the request wrongly calls setFocus with some handle p and then answers "skipped". With NoWindows the call returns nullptr and the test can only see answers equal to { "skipped" }. With FocusElsewhere the answers are the same, but focusRequests holds { p }, so the check that it is empty fails. For a correct request, focusWindow() gives the address of the dummy window, answers is { "skipped" } and focusRequests stays empty.

The new test passes the kept message's ReturnFocusRequest the fake desktop directly through passFocusToHostWindow, because calling the message itself would use the system's windows. An ASSERT_NE guards the pointer from target before it is used. The test checks both the answer and the untouched focus, since either could go wrong without the other. The opening comment names NoWindows as the one injected desktop, so it has to mention both. Nothing outside the tests needs to change, because the behaviour I am checking is already what the walk promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the asynchronous contract of returnFocusToHostFunction using injected pieces: a poster
  * that either refuses or keeps the posted message, a completion that records each answer, and
- * NoWindows, a desktop where nothing has the focus. The request is posted rather than run at once.
+ * two desktops: NoWindows, where nothing has the focus, and FocusElsewhere, where a window
+ * unrelated to the editor has it. The request is posted rather than run at once.
  * If posting fails, the page gets "failed" straight away. Once the request runs it answers exactly
  * once, and it never answers if its editor was deleted before it ran. The last test goes through
  * makeReturnFocusToHostFunction and the real message loop.
@@ -28,6 +29,26 @@
     platform::WindowHandle rootOwner (platform::WindowHandle) override             { return nullptr; }
     platform::WindowHandle root (platform::WindowHandle) override                  { return nullptr; }
     platform::WindowHandle setFocus (platform::WindowHandle) override              { return nullptr; }
+};
+
+// A desktop where a top-level window unrelated to any editor has the focus. It records every
+// attempt to move the focus.
+class FocusElsewhere final : public platform::FocusWindows
+{
+public:
+    platform::WindowHandle focusWindow() override                                  { return &focused; }
+    bool isChild (platform::WindowHandle, platform::WindowHandle) override         { return false; }
+    platform::WindowHandle parent (platform::WindowHandle) override                { return nullptr; }
+    platform::WindowHandle rootOwner (platform::WindowHandle window) override      { return window; }
+    platform::WindowHandle root (platform::WindowHandle window) override           { return window; }
+    platform::WindowHandle setFocus (platform::WindowHandle window) override
+    {
+        focusRequests.push_back (window);
+        return &focused;
+    }
+
+    int focused = 0; // only its address matters
+    std::vector<platform::WindowHandle> focusRequests;
 };
 
 class FocusReturnTest : public testing::Test
@@ -109,6 +130,21 @@
     EXPECT_TRUE (answers.empty());
 }
 
+TEST_F (FocusReturnTest, EditorWithoutAPeerLeavesTheFocusOfAnotherWindowAlone)
+{
+    juce::Component editor;
+    returnFocusToHostFunction (&editor, {}, recordAnswer(), keepPosted());
+
+    const auto* request = posted.target<ReturnFocusRequest>();
+    ASSERT_NE (request, nullptr);
+
+    FocusElsewhere windows;
+    request->passFocusToHostWindow (windows);
+
+    EXPECT_EQ (answers, std::vector<juce::String> { "skipped" });
+    EXPECT_TRUE (windows.focusRequests.empty()) << "took the focus from an unrelated window";
+}
+
 TEST_F (FocusReturnTest, RegisteredFunctionAnswersThroughTheMessageLoop)
 {
     auto open = std::make_unique<juce::Component>();
